The Currency arithmetic test reads many of its operands and expected results from text. A fault in parsing can therefore fail a sum or a product, or let one pass on wrong amounts. The tests also lean towards one side of zero: product halves are checked only for positive amounts, and several limits only at one end.

Make the arithmetic checks independent of text reading, and cover rounding and range limits on both sides of zero in parsing, writing, arithmetic and conversion from whole numbers and doubles. Keep the present arithmetic cases, so a failure points at the operation that is wrong.

The arithmetic test is meant to judge the operators of Currency, but most of its operands and expected values go through Currency::parse. The opening comment admits this when it says that a fault in parsing can surface there too. That is a weakness, because a red arithmetic test should mean that an operator is wrong.

The dependence can also hide a fault. Take the present check that parse("0.0005") * parse("0.5") equals parse("0.0002"). With correct parsing the raw operands are 5 and 5000, and the raw product is 2.5 rounded to 2. If parse lost small decimals and returned raw 0 for both "0.0005" and "0.0002", the check would compare 0 with 0 and pass without testing any rounding. With raw operands 5 and 5000 and an expected raw count of 2, the same operation is checked whatever parse does.

So I want the operands to come from fromRaw and the results to be compared through raw(). The header defines fromRaw inline as a plain store of the count, and raw() as a plain read, so neither adds logic that could go wrong. fromLong would be another way to avoid text, but it reaches whole amounts only, and the interesting products need counts such as 5 and 15. Doubles would bring in a rounding step of their own. The one accumulation check that already starts from fromLong can stay as it is, with only its texts replaced by raw counts.

Once the values are raw counts, tables are the natural form. The texts are already read and written from tables in this way, and sums and products have the same shape: two operands and a known result. For sums I put the sum and the difference in one row, since both use the same pair. The pair 1000 and 2000 gives 3000 and -1000, which are today's 0.1 and 0.2 cases. Each expectation prints its operands, so a failing row can be found without counting rows.

The second gap is the sign. The present product checks have ties only for positive amounts: raw 2.5 goes to 2 and raw 7.5 goes to 8. Rounding of negative ties is a classic place for mistakes, because integer division truncates towards zero while other methods take the floor. For the operands -5 and 5000 the exact value is -2.5 raw units, and half to even requires -2. A routine that always took the lower neighbour of a negative tie would give -3, and none of the present product checks would notice. The row for -15 and 5000 expects -8, so the two rows together tell half to even from rounding towards zero and from rounding away from zero. A row with two negative operands covers the sign of the result as well.

The header calls the product exact before rounding, so I also multiply INT64_MAX and INT64_MIN by kScale, which is the amount 1. The intermediate product does not fit in 64 bits, yet the result must be the same extreme value. These rows catch an implementation that multiplies in 64 bits, or that rejects an amount which still fits. I check both operand orders in the product loop, because it costs one line and the result must not depend on the order.

For sums, the overflow checks already step one unit past each limit. What is missing is the step that lands exactly on the limit. INT64_MAX - 1 plus 1 must give INT64_MAX, and INT64_MIN + 1 plus -1 must give INT64_MIN. With these rows beside the overflow checks, a range test that is off by one fails in either direction. In the same spirit, -max must give -INT64_MAX, which is valid although -min is not, and doubling min must overflow just as doubling max does.

Whole amounts need the same care. The present check says that 922337203685478 overflows, but it does not show that 922337203685477 is accepted. I add that value, whose raw count is 9223372036854770000, and both negative counterparts. The negative range reaches one raw unit further, but that is far less than a whole amount, so the whole-number limit has the same magnitude on both sides.

For doubles I need ties that are exact in binary, since a decimal such as 0.00015 has no exact binary form and may not land on a half after scaling. 0.03125 and 0.09375 are sums of powers of two, and scaled by 10,000 they are exactly 312.5 and 937.5. Half to even gives 312 and 938, and the negated inputs give -312 and -938. The present 0.00005 case stays, and -1e15 joins 1e15 as a value outside the range.

Moving the arithmetic away from text means that fewer texts are parsed there, so the parsing table should take over the forms that lose their use. I add rows for a single decimal in both signs, a small count behind several zeros, two decimals, a negative whole number and a longer whole part. "-1.23445" completes the negative ties, because "-1.23455" alone cannot tell half to even from half away from zero. Parsing also gets the text one unit below INT64_MIN, "-922337203685477.5809", which must report Overflow.

The writing table has INT64_MIN but not INT64_MAX, and -12345678 but not its positive twin. Two rows close that gap, 12345678 with the same digits as its negative partner and INT64_MAX with a last digit one lower. The opening comment must change too, because its sentence about operands built with parse stops being true.

I keep every new expectation within what the header promises: half to even for products, doubles and texts, and Overflow for values that do not fit. The operators and conversions themselves are defined elsewhere and probably meet these promises already, so I expect no change to them. The present arithmetic cases keep their amounts, including 1.5 squared, 2.5 times 3 and the running total of 14.5. The comparison of two Currency objects also remains in use through the ordering check and the running total, so converting the rest to raw() does not leave those operators untested.

@@ -1,9 +1,9 @@
 /*
  * Checks Currency's conversions, arithmetic and range limits, mostly against raw counts of
  * ten-thousandths, so that a rounding slip of a single unit shows. Tables drive the reading and
- * writing of texts. The arithmetic test builds many of its operands with parse, so a fault in
- * parsing can surface there too. Failures are compared by error code through failureOf, which
- * tells a malformed text from a number that does not fit.
+ * writing of texts, and the sums and products. The arithmetic test takes its operands as raw
+ * counts, so a fault in parsing cannot surface there. Failures are compared by error code
+ * through failureOf, which tells a malformed text from a number that does not fit.
  */
 #include "platform/core/currency.h"
 
@@ -36,6 +36,13 @@
         {"1.23445", 12344},   // ... after an even one
         {"1.234451", 12345},  // more than a half
         {"-1.23455", -12346},
+        {"-1.23445", -12344},
+        {"0.1", 1000},
+        {"-0.1", -1000},
+        {"0.0005", 5},
+        {"2.25", 22500},
+        {"-1", -10000},
+        {"14.5", 145000},
         {"922337203685477.5807", INT64_MAX},
         {"-922337203685477.5808", INT64_MIN},
     };
@@ -48,6 +55,7 @@
     // One unit past INT64_MAX: the same digits are accepted with a minus sign, because the
     // negative range reaches one unit further.
     EXPECT_EQ(failureOf([] { Currency::parse("922337203685477.5808"); }), err::Overflow);
+    EXPECT_EQ(failureOf([] { Currency::parse("-922337203685477.5809"); }), err::Overflow);
     EXPECT_EQ(failureOf([] { Currency::parse("99999999999999999999999999"); }), err::Overflow);
 }
 
@@ -64,6 +72,8 @@
         {15000, "1.5", "1.5000"},
         {-1, "-0.0001", "-0.0001"},
         {-12345678, "-1234.5678", "-1234.5678"},
+        {12345678, "1234.5678", "1234.5678"},
+        {INT64_MAX, "922337203685477.5807", "922337203685477.5807"},
         {INT64_MIN, "-922337203685477.5808", "-922337203685477.5808"},
     };
     for (const auto& c : cases) {
@@ -74,38 +84,75 @@
 }
 
 TEST(Currency, ArithmeticIsExactAndChecked) {
-    Currency a = Currency::parse("0.1"), b = Currency::parse("0.2");
-    EXPECT_EQ(a + b, Currency::parse("0.3"));
-    EXPECT_EQ(a - b, Currency::parse("-0.1"));
-    EXPECT_EQ(Currency::parse("1.5") * Currency::parse("1.5"), Currency::parse("2.25"));
-    // The product's fifth decimal rounds half to even.
-    EXPECT_EQ(Currency::parse("0.0005") * Currency::parse("0.5"), Currency::parse("0.0002"));
-    // In raw units 15 * 5000 / 10000 is 7.5, which goes up to the even 8; the line before has 2.5,
-    // which goes down to 2.
-    EXPECT_EQ(Currency::parse("0.0015") * Currency::parse("0.5"), Currency::parse("0.0008"));
-    EXPECT_EQ(Currency::parse("2.5") * int64_t(3), Currency::parse("7.5"));
-    EXPECT_LT(Currency::parse("-1"), Currency());
+    struct Sum {
+        int64_t a, b, sum, difference;
+    };
+    const Sum sums[] = {
+        {1000, 2000, 3000, -1000},
+        {-1000, 2000, 1000, -3000},
+        // The last sums that still fit, one at each end of the range.
+        {INT64_MAX - 1, 1, INT64_MAX, INT64_MAX - 2},
+        {INT64_MIN + 1, -1, INT64_MIN, INT64_MIN + 2},
+    };
+    for (const auto& c : sums) {
+        const Currency a = Currency::fromRaw(c.a), b = Currency::fromRaw(c.b);
+        EXPECT_EQ((a + b).raw(), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ((a - b).raw(), c.difference) << c.a << " - " << c.b;
+    }
+    struct Product {
+        int64_t a, b, product;
+    };
+    const Product products[] = {
+        {15000, 15000, 22500},
+        {5, 5000, 2},   // 5 * 5000 / 10000 is 2.5 raw units: half to even goes down to 2
+        {15, 5000, 8},  // 7.5 goes up to the even 8
+        {-5, 5000, -2},
+        {-15, 5000, -8},
+        {-5, -5000, 2},
+        // Times 1: the product before scaling needs more than 64 bits, the result does not.
+        {INT64_MAX, Currency::kScale, INT64_MAX},
+        {INT64_MIN, Currency::kScale, INT64_MIN},
+    };
+    for (const auto& c : products) {
+        const Currency a = Currency::fromRaw(c.a), b = Currency::fromRaw(c.b);
+        EXPECT_EQ((a * b).raw(), c.product) << c.a << " * " << c.b;
+        EXPECT_EQ((b * a).raw(), c.product) << c.b << " * " << c.a;
+    }
+    EXPECT_EQ((Currency::fromRaw(25000) * int64_t(3)).raw(), 75000);
+    EXPECT_LT(Currency::fromRaw(-10000), Currency());
     Currency x = Currency::fromLong(10);
     x += Currency::fromLong(5);
-    x -= Currency::parse("0.5");
-    EXPECT_EQ(x, Currency::parse("14.5"));
+    x -= Currency::fromRaw(5000);
+    EXPECT_EQ(x, Currency::fromRaw(145000));
 
     Currency max = Currency::fromRaw(INT64_MAX), min = Currency::fromRaw(INT64_MIN);
     EXPECT_EQ(failureOf([&] { (void)(max + Currency::fromRaw(1)); }), err::Overflow);
     EXPECT_EQ(failureOf([&] { (void)(min - Currency::fromRaw(1)); }), err::Overflow);
     // The negated minimum would be one unit above INT64_MAX.
     EXPECT_EQ(failureOf([&] { (void)-min; }), err::Overflow);
+    EXPECT_EQ((-max).raw(), -INT64_MAX);
     EXPECT_EQ(failureOf([&] { (void)(max * int64_t(2)); }), err::Overflow);
+    EXPECT_EQ(failureOf([&] { (void)(min * int64_t(2)); }), err::Overflow);
     // The largest whole amount is 922337203685477; one more, scaled by 10,000, passes INT64_MAX.
+    EXPECT_EQ(Currency::fromLong(922337203685477).raw(), 9223372036854770000);
     EXPECT_EQ(failureOf([] { Currency::fromLong(922337203685478); }), err::Overflow);
+    // Whole amounts end at the same figure below zero.
+    EXPECT_EQ(Currency::fromLong(-922337203685477).raw(), -9223372036854770000);
+    EXPECT_EQ(failureOf([] { Currency::fromLong(-922337203685478); }), err::Overflow);
 }
 
 TEST(Currency, FromDoubleRoundsHalfToEven) {
     EXPECT_EQ(Currency::fromDouble(1.25).raw(), 12500);
     // Half a ten-thousandth lies midway between raw 0 and 1 and goes to the even 0.
     EXPECT_EQ(Currency::fromDouble(0.00005).raw(), 0);
+    // Exact in binary, these are true halves: 312.5 and 937.5 raw units.
+    EXPECT_EQ(Currency::fromDouble(0.03125).raw(), 312);
+    EXPECT_EQ(Currency::fromDouble(0.09375).raw(), 938);
+    EXPECT_EQ(Currency::fromDouble(-0.03125).raw(), -312);
+    EXPECT_EQ(Currency::fromDouble(-0.09375).raw(), -938);
     EXPECT_EQ(Currency::fromDouble(-2.5).toDouble(), -2.5);
     EXPECT_EQ(failureOf([] { Currency::fromDouble(1e15); }), err::Overflow);
+    EXPECT_EQ(failureOf([] { Currency::fromDouble(-1e15); }), err::Overflow);
     // NaN has no nearest amount and is reported with the same code as a value out of range.
     EXPECT_EQ(failureOf([] { Currency::fromDouble(NAN); }), err::Overflow);
 }
